When a template comes from a pipe, terminal or other non-regular descriptor in non-blocking mode, the stream ends at the first moment the writer has nothing ready. The rest of the input is lost and the stream reports a read error, although nothing is wrong with the input. The mode belongs to the open file description, so another process sharing standard input can switch it on unnoticed. Such input should compose as it does from a blocking descriptor: wait for more bytes, and end at the real end of input or at a genuine failure.

In `read_file` anything that is not a regular file is read with one call of `read_on`, and any result of zero or less is the end of the stream. A negative result also stores `errno` in `read_error_`. That is right for a broken descriptor, but a descriptor in non-blocking mode also returns -1, with `errno` set to `EAGAIN`, when it is merely empty for the moment. The code does not tell that case from a real failure, so a slow writer looks like a broken one.

The engine does not have to ask for this mode to meet it. `O_NONBLOCK` sits on the open file description, which processes share when they inherit a descriptor, so another program in the same pipeline can set it on our standard input. The file system interface promises to repeat a read that a signal interrupts, but it says nothing of an empty non-blocking descriptor, so the stream has to deal with `EAGAIN` itself.

Take a non-blocking pipe whose writer sends the six bytes `<p>one`, pauses, and then sends `</p>` and a newline. Today the first read returns 6 and those bytes are composed. The next read comes during the pause and returns -1 with `EAGAIN`, so `read_error_` becomes `EAGAIN` and the last five bytes are never read. With the wait in place, the second read sleeps until the writer continues and then returns 5. The read after that returns 0 once the writer has closed the pipe, and `read_error_` is still 0. A pipe that is empty at the very first read fails today before a single byte is composed, and it is handled by the same wait.

I wait with `poll` and no time limit, because that is what a read of a blocking descriptor does anyway. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, including one that relies on it. Simply repeating the read until it succeeds would keep a processor busy for as long as the writer pauses. The read itself still goes through `kel_file_system`, so a substituted file system keeps supplying the bytes, and `poll` is called only after that system has answered `EAGAIN`.

Readiness is only a hint. Another reader of the same pipe may take the bytes between the `poll` and the read, so the read and the wait have to form a loop. I also do not interpret `revents`: a hang-up or an error on the descriptor makes `poll` return as well, and the next read then gives 0 or the proper `errno`. If a signal interrupts `poll`, it is called again. If `poll` fails for another reason, the helper returns -1 with the `errno` of `poll`, and the existing error branch records it like any failed read.

One limit remains. A device that answers `EAGAIN` while its driver always claims to be ready would make the loop spin. I accept that, since pipes, terminals and sockets report their readiness properly, and a pause between attempts would slow down the ordinary case for the sake of a rare one.

Regular files keep their direct `read_at` call, because waiting for readiness means nothing for them. A failure such as `EIO` on a pipe still ends the stream at once with the same error, since only `EAGAIN` leads to the wait. The comment above `read_file` says that a read that fails is the end, so it has to mention the exception.

A test should put the read end of a pipe in non-blocking mode, write the first part, and let a second thread write the rest after a pause and close its end. It should check that all the bytes arrive in order, that `ended()` is true and that `failed()` is false. A second case should let a substituted file system return -1 with `EIO` from `read_on` and check that `read_error()` is `EIO`, so that the wait never hides a real failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <span>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,33 @@
 // The least a small file is read with, so that a file that grows while it
 // is read, such as a page that includes itself, is not read a byte at a time.
 constexpr std::size_t small_block_size = 4096;
+
+// Waits, for as long as it takes, until a read of fd has something to tell:
+// bytes have come, the last writer has gone, or fd is in error, which the
+// read made next finds out. False with errno set when the wait itself failed.
+bool wait_until_readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read of a pipe or a device, which waits for bytes even when the
+// descriptor is in non-blocking mode. That mode is shared with every process
+// that has the same open file, so it may have been set by another one, and
+// is left as it is. Another reader may take the bytes that ended the wait:
+// then it waits again.
+ssize_t read_when_ready(kel_file_system& files, int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = files.read_on(fd, buffer, size);
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (!wait_until_readable(fd)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -124,13 +152,14 @@
 
 // Reads the next block: a regular file at the stream's own position, so
 // that nothing else that reads the file moves it, anything else from where
-// its last read ended. A read that fails or finds nothing is the end.
+// its last read ended. A read that fails or finds nothing is the end; a
+// pipe or a device that only has nothing yet is waited for.
 int kel_in_stream::read_file() {
     if (!buffer_) buffer_ = kel_read_block(buffer_size_);
     const int fd = ::fileno(file_.get());
     kel_file_system& files = disk_->system();
     const ssize_t got = *regular_ ? files.read_at(fd, buffer_.get(), buffer_size_, static_cast<off_t>(base_))
-                                  : files.read_on(fd, buffer_.get(), buffer_size_);
+                                  : read_when_ready(files, fd, buffer_.get(), buffer_size_);
     if (got <= 0) {
         if (got < 0 && read_error_ == 0) read_error_ = errno != 0 ? errno : EIO;
         return reached_end();
